Storage changes that pair a file move with a row change survive a killed process, but not a power cut. The move is never flushed to the disk before the rows are committed, so after an outage the database can list an upload, a renamed album or a new album that is missing on disk, or a file with truncated contents, and the journal record is already gone. Uploaded contents and the journaled move should be on stable storage before the row change commits. If that flush fails, the operation should be reversed and answered with StorageError.

moveWithRows commits a journal record, makes the move with renameNoReplace or mkdir, and then commits the row change together with the removal of the record. This ordering is right for a killed process, because the kernel keeps every completed rename even when the process dies. It is not enough for a power cut, because a completed rename may still exist only in memory.

The cause is that nothing lies between the successful move and the Transaction except the crashPoint call. SQLite flushes its own commit, probably with its default settings, so the rows and the removed record can reach the disk first. If power fails then, the next start finds rows that describe the new state, a disk that still has the old one, and no record that tells it to undo anything.

Take an upload whose from is an entry in the incoming folder and whose to is albums/ann/Trips/photo.jpg. Today the record is committed, the rename succeeds, and the asset row is committed. After a power cut at that point, Trips may have no photo.jpg at all while the row still lists it. With the move synced first, that commit only starts once the entry in Trips is on the disk, so the row and the file agree.

The second gap concerns contents. addFile reads the size with file_size and goes on to take the lock, without flushing the data. A rename that is durable is of little use when the data blocks are not: the name may then survive with an empty or short file behind it. I therefore flush receivedFile itself in addFile. The upload endpoint receives into incomingFolder() and passes that path on. Whether it already flushes still has to be checked, but a second fsync of clean data costs little.

That flush belongs before the lock, next to the size check. Writing out a large video can take seconds, and holding the database lock for that time would stall every other request. The price is that an upload refused later for another reason has been flushed for nothing, which I accept. The folder syncs are different: they have to happen inside moveWithRows with the lock held, because they must lie between the move and the commit.

Syncing only the parent of to is not quite enough. Callers probably create missing folders just before the move, for instance a user's own folder for the first album, and each new folder is an entry in the one above it. I therefore sync from m_dataDir down to to.parent_path(). For the upload above, that means the data directory, albums, ann and Trips, followed by incoming as the source folder. When from and to share a parent, the source needs no sync of its own, and when from is empty there is no source at all.

I could instead make each folder creation sync its own parents. That would save some fsync calls on unchanged folders, but it spreads the durability rule over every operation, and a folder left unsynced by an earlier failure would be missed on the next attempt. Keeping the rule in moveWithRows covers every journaled operation at once. Calling sync() for the whole system would also be simple, but it would flush unrelated data and it reports no errors.

The target folders are synced before the source folder. In the opposite order, a power cut between the two could in principle leave the entry gone from its old folder and not yet recorded in the new one. The walk uses lexically_relative, so a data directory given with a trailing slash does not upset it, and an empty path is opened as the current directory. Some file systems answer EINVAL when a directory is synced. I treat that as success, because refusing every change on such a file system would be worse than what happens now.

A failed sync needs an answer of its own. If syncMove reports failure, the rows are untouched, so the move can be reversed just as it is when changeRows throws. The result is StorageError, which callers of moveWithRows already receive when a move fails for a reason other than EEXIST. The reversal in the catch block and this new one must behave alike, so both go through one undoMove lambda, and the DatabaseError is still rethrown.

The delicate point is the journal record after a reversal. It seems natural to keep it when the reversal cannot be synced, but the server carries on running. Suppose the same upload is retried and succeeds as photo.jpg. A stale record for that target would make the next start undo a finished upload. So undoMove attempts to sync both folders, but drops the record whenever FileMoveJournal::undo returns true. When undo returns false the record stays, as it does now.

The crash points keep their names. The "moved" point now follows the sync, so killing the process there still leaves a record, a made move and unchanged rows, which is the state it stands for today. Undoing records at start-up belongs to FileMoveJournal, and whether it syncs its own reversals has to be checked there. The header comment and the comment above moveWithRows both describe the sequence, so they have to mention the sync as well.

A real power cut cannot be staged in a unit test. Tests should pin down that uploads, creations, renames and deletions give the same results and leave no journal record, that recovery from each crash point still works, and that a data directory with a trailing slash behaves the same. Where the harness can make fsync fail, for example with a preloaded wrapper, one further test should check that an upload then returns StorageError, adds no row, and leaves no file in the album. The same upload should succeed once fsync works again, and it should survive a restart.

@@ -2,10 +2,10 @@
  * Keeps each user's album tree and files both as database rows and as folders under albums/<user
  * name> in the data directory. Album folders are named after their albums and nested like them, so
  * a row's path comes from walking its parents. Each change that touches the disk goes through
- * moveWithRows: it journals the move in m_moves, makes the move, then commits the row change and
- * drops the journal record in one transaction. After a crash, recoverFromCrash can then undo or
- * clean up. Changes with no disk step go through changeRowsOnly. Deletions first move the entry
- * into the trash folder and remove it afterwards.
+ * moveWithRows: it journals the move in m_moves, makes the move and syncs it to the disk, then
+ * commits the row change and drops the journal record in one transaction. After a crash or a power
+ * cut, recoverFromCrash can then undo or clean up. Changes with no disk step go through
+ * changeRowsOnly. Deletions first move the entry into the trash folder and remove it afterwards.
  */
 #include "AlbumStore.h"
 
@@ -74,6 +74,34 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Flushes a file's contents or a folder's entries to the disk.
+bool syncPath(const fs::path &path)
+{
+    const int file = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // EINVAL means that the file system cannot sync folders; there is nothing more to do then.
+    const bool synced = ::fsync(file) == 0 || errno == EINVAL;
+    ::close(file);
+    return synced;
+}
+
+// Syncs a move that was just made, or a new folder when from is empty. Every folder from dataDir
+// down to the target's is synced, because some of them may have been made only just now. The
+// source folder comes last, so the entry is on disk in its new place before it leaves the old one.
+bool syncMove(const fs::path &dataDir, const fs::path &from, const fs::path &to)
+{
+    fs::path folder = dataDir;
+    if (!syncPath(folder))
+        return false;
+    for (const fs::path &name : to.parent_path().lexically_relative(dataDir)) {
+        folder /= name;
+        if (!syncPath(folder))
+            return false;
+    }
+    return from.empty() || from.parent_path() == to.parent_path() || syncPath(from.parent_path());
+}
+
 } // namespace
 
 AlbumStore::AlbumStore(Database &db, const fs::path &dataDir, const FaultPlan &faults)
@@ -108,10 +136,11 @@
     return m_dataDir / "trash" / randomHexToken(16);
 }
 
-// The order is: record the move (committed), make it, change the rows and drop the record in one
-// transaction, answer. The rows' commit is the point of no return: a crash before it leaves the
-// record, and the next start undoes the move (undoUnfinished); a crash after it leaves only a
-// trash or incoming entry, which the next start removes. A move that fails is undone here.
+// The order is: record the move (committed), make it, sync it, change the rows and drop the record
+// in one transaction, answer. The rows' commit is the point of no return: a crash before it leaves
+// the record, and the next start undoes the move (undoUnfinished); a crash after it leaves only a
+// trash or incoming entry, which the next start removes. The sync extends this to power cuts, where
+// the commit could otherwise reach the disk without the move. A step that fails is undone here.
 StoreStatus AlbumStore::moveWithRows(const char *operation, const fs::path &from, const fs::path &to,
                                      const std::function<void()> &changeRows)
 {
@@ -130,6 +159,21 @@
         m_moves.forget(intent);
         return failure == EEXIST ? StoreStatus::NameTaken : StoreStatus::StorageError;
     }
+    // The record is dropped only if the reversal worked; otherwise undoUnfinished retries it at the
+    // next start. A failed sync does not keep the record: left behind while the server runs on, it
+    // could undo a later, finished move to the same name.
+    const auto undoMove = [&] {
+        if (!FileMoveJournal::undo(from, to))
+            return;
+        if (!from.empty())
+            syncPath(from.parent_path());
+        syncPath(to.parent_path());
+        m_moves.forget(intent);
+    };
+    if (!syncMove(m_dataDir, from, to)) {
+        undoMove();
+        return StoreStatus::StorageError;
+    }
     m_faults.crashPoint(operation, "moved");
     try {
         Transaction transaction(m_db);
@@ -139,11 +183,9 @@
         m_moves.forget(intent);
         transaction.commit();
     } catch (const DatabaseError &) {
-        // When the row change fails, the disk move is reversed. The record is dropped only if the
-        // reversal worked; otherwise undoUnfinished retries it at the next start. The database
-        // error is rethrown in both cases.
-        if (FileMoveJournal::undo(from, to))
-            m_moves.forget(intent);
+        // When the row change fails, the disk move is reversed. The database error is rethrown
+        // whether or not the reversal worked.
+        undoMove();
         throw;
     }
     m_faults.crashPoint(operation, "committed");
@@ -539,7 +581,9 @@
     std::error_code error;
     // The size is read before the lock is taken, so a missing file fails early.
     const uint64_t size = fs::file_size(receivedFile, error);
-    if (error)
+    // The contents are synced before the lock is taken as well, so a large file does not hold up
+    // other requests; moveWithRows syncs only the folders.
+    if (error || !syncPath(receivedFile))
         return StoreStatus::StorageError;
 
     auto lock = m_db.lock();
